AsyncSpawnAwait measures a task only while all 100 000 are spawned before the first is awaited. Its single figure also includes the collections, without saying how much they took. A slower figure therefore cannot be traced to the scheduler or to the heap that the outstanding tasks fill.

Please also measure the same number of tasks when 1, 100 or 10 000 are made and awaited at a time, and report the collection time per task in both cases. AsyncSpawnAwait keeps its name, its workload and its ns_per_task, and a filter on its name should not select the new measurements.

The present body of 派生并等待 has one shape. It spawns ARG(0) tasks and puts each handle in a list, reverses the list, and then awaits the handles from the oldest on. AsyncSpawnAwait calls it with n = 100000, so at the end of the first loop every handle of the iteration is held in TMP(任务们). That is a sensible stress case, but it is the extreme one: a program that spawns a few tasks and awaits them before going on is not represented.

The only figure it reports is ns_per_task, a rate counter over n times the iterations, inverted. The header comment says that collections are included, and they are, because they happen inside the timed calls. If that figure rises, it may be because 派生 or 等待 became slower, or because the collector copies more live data. The number alone cannot separate the two.

Two additions answer this. The first is a bound on how many tasks are outstanding at once, with the total held constant, so that the per-task figures are directly comparable. The second is the collector's own time per task, reported beside the total. Either one alone leaves a guess: the batch size shows that outstanding tasks cost something, and the collection time shows how much of that is the collector's work.

For the bound I give 派生并等待 a second parameter instead of writing a second definition. A separate body that spawns one task and awaits it would cover a batch of 1 only, and two bodies could drift apart. With an outer loop around the existing two loops, one body covers every positive batch size, and a batch equal to n is the present workload. The extra work in that case is one more applied argument and one std::min per iteration of the benchmark, which is negligible against 100 000 tasks.

The outer loop needs to know where the current batch ends, and this must survive the calls to 派生. A C++ local cannot do that, because the body returns to the dispatch loop at each ZK_CALL and its locals are gone when it resumes. So the end goes into a fourth temporary, 批末, as an integer value, just as the count already lives in 计数. ZK_TEMPS checks the number of names against the declaration, so the 3 in ZK_FN has to become 4 together with the list.

A small example shows the difference. With n = 5 the present body spawns five tasks, reverses a list of five cells and awaits five handles. With n = 5 and a batch of 2, 批末 takes the values 2, 4 and 5, so the body spawns and awaits two tasks, then two more, then one. The last value comes from taking the minimum of 4 + 2 and 5, which is why the batch need not divide n. With n = 5 and a batch of 5, 批末 is 5 at once and the sequence of spawns and awaits is the one we have today.

At the real size, AsyncSpawnAwait passes 100000 for both arguments and makes one pass, with a list that grows to 100 000 cells. A batch of 100 makes 1000 passes and its list never exceeds 100 cells. A batch of 1 never has more than one handle outstanding, so it comes closest to the bare cost of one spawn and one await. A batch of 0 would never advance the outer loop, but the only callers are the benchmarks here, which pass 1, 100, 10 000 and 100 000. The comment on the body states that the batch is at least 1, and I add no check for a case that no registration can produce.

The collector's time is already available: the runtime keeps zk::collection_seconds as a running total of wall time, meant for benchmarks that set it against the work around them. I read it just before the loop and subtract after it, so collections from earlier benchmarks or from the set-up are not counted. Dividing by the tasks gives seconds per task, which is also what the inverted rate yields despite the name ns_per_task. I name the new counter gc_ns_per_task to match, and the comment says that both are stored in seconds.

The two counters are not measured with the same clock. Google Benchmark bases a rate counter on CPU time unless real time is requested, while the collection total is wall time. On a quiet machine they should be close, since the work is done on the calling thread, but under load the collector's share may look slightly too large. I could switch the benchmark to real time, but that would change what ns_per_task means today, so I only say in the comment that the collection figure is wall time.

Names matter because benchmarks are selected by regular expression. A new name that began with AsyncSpawnAwait would be picked up by a filter that asks for the existing benchmark. I call the new one AsyncBatchAwait, which the Async filter in the header comment still selects, and I name its argument so that the rows read as batch sizes. An unfiltered run does take longer, because there are three more measurements.

Both benchmarks go through one helper, which takes the number of tasks and the batch. The accident check keeps its message, and the harness scopes stay where they are, so each iteration still releases its handles. The host's call applies its arguments in turn and the kit generates the curried link for a definition of two parameters, so building the closure from first_link works as before.

There is no result to assert in a benchmark beyond the accident check, so what has to be checked is the shape of the output. AsyncSpawnAwait should appear once under its old name with both counters, and AsyncBatchAwait three times, with 1, 100 and 10000. A run under the stress build is also worthwhile, since it collects at every call and would expose a stale value in the nested loops. I expect the collection figure to be smaller for small batches, because fewer tasks are probably live when a collection runs, but that is for the measurement to show.

@@ -3,7 +3,10 @@
 //   make && build/bench/zk_bench --benchmark_filter=Async
 //
 // AsyncSpawnAwait: 100 000 tasks made with 派生, then awaited in order with 等待; nanoseconds per
-// task, collections included. AsyncHttpServer: 10 000 requests from 64 concurrent clients (the
+// task, collections included, and beside it the wall time of the collections per task.
+// AsyncBatchAwait: the same for as many tasks made and awaited 1, 100 or 10 000 at a time; set
+// against AsyncSpawnAwait it shows what the tasks outstanding at once cost.
+// AsyncHttpServer: 10 000 requests from 64 concurrent clients (the
 // load generator bench/http_load.c) against 服务器, serving a file of the same bytes,
 // and against bench/poll_server.c, both in each iteration; it reports both request rates and
 // their ratio (target: ≥ 0.3). bench/site_bench.py measures the preview server beside nginx.
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,24 +39,30 @@
   ZK_END
 }
 
-// 派生并等待 n: spawns n tasks, then awaits them oldest first. TMP(操作): the operation;
-// TMP(任务们): the handles; TMP(计数): how many are spawned.
-ZK_FN(派生并等待, 1, 3) {
-  ZK_TEMPS(操作, 任务们, 计数);
+// 派生并等待 n b: spawns n tasks, b (at least 1) at a time, and awaits each batch oldest first
+// before it spawns the next; with b = n all are spawned before the first is awaited.
+// TMP(操作): the operation; TMP(任务们): the handles of the batch; TMP(计数): how many are spawned
+// so far; TMP(批末): how many are spawned once the batch is complete.
+ZK_FN(派生并等待, 2, 4) {
+  ZK_TEMPS(操作, 任务们, 计数, 批末);
   ZK_BEGIN
   TMP(操作) = ZK_CLOSURE(空操作);
-  TMP(任务们) = 多态列::kNil;
   TMP(计数) = zk::integer(0);
   while (zk::as_int(TMP(计数)) < zk::as_int(ARG(0))) {
-    ZK_CALL(异步::派生, TMP(操作));
-    TMP(任务们) = 多态列::cell(RESULT, TMP(任务们));
-    TMP(计数) = zk::integer(zk::as_int(TMP(计数)) + 1);
-  }
-  ZK_CALL(多态列::反转, TMP(任务们));
-  TMP(任务们) = RESULT;
-  while (多态列::is_cell(TMP(任务们))) {
-    ZK_CALL(异步::等待, 多态列::head(TMP(任务们)));
-    TMP(任务们) = 多态列::tail(TMP(任务们));
+    // The last batch is smaller when b does not divide n.
+    TMP(批末) = zk::integer(std::min(zk::as_int(TMP(计数)) + zk::as_int(ARG(1)), zk::as_int(ARG(0))));
+    TMP(任务们) = 多态列::kNil;
+    while (zk::as_int(TMP(计数)) < zk::as_int(TMP(批末))) {
+      ZK_CALL(异步::派生, TMP(操作));
+      TMP(任务们) = 多态列::cell(RESULT, TMP(任务们));
+      TMP(计数) = zk::integer(zk::as_int(TMP(计数)) + 1);
+    }
+    ZK_CALL(多态列::反转, TMP(任务们));
+    TMP(任务们) = RESULT;
+    while (多态列::is_cell(TMP(任务们))) {
+      ZK_CALL(异步::等待, 多态列::head(TMP(任务们)));
+      TMP(任务们) = 多态列::tail(TMP(任务们));
+    }
   }
   ZK_RETURN(zk::null());
   ZK_END
@@ -64,19 +74,41 @@
 
 namespace fs = std::filesystem;
 
-void AsyncSpawnAwait(benchmark::State& st) {
-  const int64_t n = 100000;
+// The tasks of one iteration, the same for every batch size, so that the figures compare.
+constexpr int64_t kTasks = 100000;
+
+// Each iteration makes and awaits n tasks, batch of them at a time. ns_per_task is the whole cost
+// of a task; gc_ns_per_task is the wall time of the collections in the loop, per task. Both
+// counters hold seconds, which the console shows with a prefix.
+void spawn_await(benchmark::State& st, int64_t n, int64_t batch) {
   zk::host::Scope scope;
   Value f = zk::tuple({zk::code_value(zk::first_link<异步基准::派生并等待_定义>())});
   Value* fn = zk::host::handle(f);
+  const double collected_before = zk::collection_seconds;
   for (auto _ : st) {
     zk::host::Scope each;
-    if (zk::host::call(*fn, {zk::integer(n)}).accident) st.SkipWithError("a task raised an accident");
-  }
-  st.counters["ns_per_task"] = benchmark::Counter(double(n) * double(st.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    if (zk::host::call(*fn, {zk::integer(n), zk::integer(batch)}).accident)
+      st.SkipWithError("a task raised an accident");
+  }
+  const double collected = zk::collection_seconds - collected_before;
+  const double tasks = double(n) * double(st.iterations());
+  st.counters["ns_per_task"] =
+      benchmark::Counter(tasks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  st.counters["gc_ns_per_task"] = collected / tasks;
+}
+
+// Every task is outstanding before the first is awaited.
+void AsyncSpawnAwait(benchmark::State& st) { spawn_await(st, kTasks, kTasks); }
 BENCHMARK(AsyncSpawnAwait)->Unit(benchmark::kMillisecond);
+
+// At most st.range(0) tasks are outstanding at once.
+void AsyncBatchAwait(benchmark::State& st) { spawn_await(st, kTasks, st.range(0)); }
+BENCHMARK(AsyncBatchAwait)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 fs::path build_dir() {
   char exe[4096];
